The tests for callbacks that throw say at the top that the lock is free afterwards and that a storage being flushed or cleared is broken. Most cases on the caller's own thread check only part of that, and no case clears a storage. Check the state and the lock after each exception that reaches an exported function or the data source there. Also cover a prepared record, a logical clear, OnWriteToFile without an asynchronous writer, the last flush of a close, an enumeration that fails midway, and an inner failure while the outer call holds the lock.

The opening comment makes three promises about a callback that throws: the exception stays inside the library, the lock is free afterwards, and a storage that was being flushed or cleared is broken. The cases below it verify these promises unevenly. The OnFlush case that goes through Insert checks the code, the log, the state, the lock and the refusal of the next insert. The bad_alloc case stops after the state, and the case that throws 7 stops after the log entry.

The lock matters most, because a leak is easy to miss. The lock is recursive, so if an exported function kept it after an exception, the test's own thread could still insert and enumerate without trouble. Only another thread would hang. LockIsFree exists for this reason, yet it is called only after the OnFlush case through Insert and after the plain enumeration. A leak in Commit, in EnumFrom or in a storage in memory would pass unnoticed today.

The second gap is in the calls that are covered. The comment speaks of a storage being cleared, but no case clears one. The public header also promises that K9eReplStorageClose always answers RC_OK, even when its last flush fails, and that an exception ends at the exported function that called the callback. InsertP, ClearOldRev and the close are all ways to reach OnFlush, so each deserves a case.

I want the complete set of checks in one place, so that a new case cannot forget half of it. ExpectBroken asserts the kBroken state, a free lock, and RC_WRONG_STATE for a further insert. ExpectOpen asserts kOpen and a free lock. The alternative is to repeat the three lines in each test, but that repetition is probably how the present cases drifted apart. Helpers report their own line on failure, which I accept because each test calls them rarely and gtest prints the test's name.

The bad_alloc case shows the difference. Under the present lines, Commit answers RC_NO_MEMORY, the log is checked, and the state is kBroken; a lock still held by the test's thread would not be seen. With the new lines LockIsFree must return true, the insert of "refused" must answer RC_WRONG_STATE, and after Reopen the texts must be exactly "one". That last expectation matches the Insert case, whose message already says that the flush was complete. The case that throws 7 gets the same ending.

For the prepared record I use revision 5 in an empty storage with kFlushAlways, since gaps are allowed. InsertP must answer RC_SYSTEM_ERROR, the log must name K9eReplStorageInsertP, and OnFlush must have been called once, with 5. After reopening, Texts(5, 5) must give "five", which also shows that the record kept its own revision.

For the clear I use kFlushNever with two records, so nothing is flushed until the clear itself needs it. The public header describes a flush before a clear, and OnFlush throws there. Clearing below revision 2 must then answer RC_SYSTEM_ERROR under the name K9eReplStorageClearOldRev and leave the storage broken. The header leaves open whether the reopened storage holds the content from before or after the clear, so I must not assert anything about revision 1. Revision 2 is kept in both outcomes, so Texts(2) must be "r2". I limit this case to the logical mode, since a squeeze has file handling of its own that belongs in a different test.

OnWriteToFile needs a case on the calling thread, too. With an asynchronous writer it runs on the writing thread and the insert succeeds, so the new case has to be skipped in that mode. Otherwise the exception takes the same route out of Insert as one from OnFlush. I declare the Notified object before the storage, because the storage's last flush may still call it, and I make it harmless before the storage ends. I do not assert the reopened content here, because how far the interrupted flush got is something I would still have to check.

Closing is different because there is no handle left to inspect. Reopen closes the storage and expects RC_OK from that close, so it is already the right probe: with kFlushNever and one committed record, the last flush calls OnFlush, which throws. Afterwards the calls must be exactly revision 1, the new handle must be open, and "one" must be there. I do not assert a log text, since the name used for that entry is not something the public contract gives.

The enumeration that throws at once proves little about one that has already delivered something. ThrowAtSecond counts its calls through the context and throws at the second record. With three records the count must be 2, which shows that the enumeration went no further, and a fourth insert must succeed afterwards. In the existing loop over revisions 1 and 20 I check the state and the lock after each round, so that a leak on the disk path is not confused with one on the memory path.

The nested case is the subtle one. The present test calls Flush through StorageAccess, which bypasses the exported functions, so it cannot tell whether the inner failure releases the lock too often. A second test starts with a real Insert. Inside OnFlush the inner enumeration fails, and LockIsFree must then return false, because the insert is still running. After the insert returns RC_OK it must return true. Together the two answers pin down that the inner call releases the lock exactly as often as it took it. Trying the lock from a new thread inside the callback is safe, because try_lock does not wait.

In the existing nested test I also count the entries that contain "An exception ended the call" and expect one. That makes its point explicit: the inner call logs the exception, and the outer flush never sees it.

The storage in memory and the truncation complete the set. In memory, the failed insert has to leave the storage open at once, which the later successful insert only implies today. Before the truncation the storage must be broken, and after it open with a free lock. The refused insert inside ExpectBroken flushes nothing, so the expected calls of revisions 1 and 1 still hold.

I leave the cases on the library's own threads without LockIsFree. The index thread probably takes the lock again on its next round, so a single try_lock could fail there for a legitimate reason and make the test unreliable. The opening comment gains one sentence about storages that stay open, because ExpectOpen now checks that side as well.

@@ -1,5 +1,6 @@
 // Callbacks that throw: no exception leaves an exported function or ends a thread of the library,
-// the lock is free afterwards, and a storage that was being flushed or cleared is broken.
+// the lock is free afterwards, and a storage that was being flushed or cleared is broken. One that
+// was only read, or that has no file, stays open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,30 @@
     return taken;
 }
 
+// What an exception leaves behind when it ended a flush or a clear: the storage takes no more
+// records, and every thread is told so instead of waiting for the lock.
+void ExpectBroken(TestStorage& storage) {
+    EXPECT_EQ(storage.State(), StorageState::kBroken);
+    EXPECT_TRUE(LockIsFree(storage));
+    EXPECT_EQ(storage.Insert("refused"), RC_WRONG_STATE);
+}
+
+// What it leaves behind when nothing was being changed in a file.
+void ExpectOpen(TestStorage& storage) {
+    EXPECT_EQ(storage.State(), StorageState::kOpen);
+    EXPECT_TRUE(LockIsFree(storage));
+}
+
+// An enumeration callback that throws at the second record it gets. `context` is the u32 that
+// counts its calls.
+u32 K9EREPL_CALL ThrowAtSecond(const K9eReplRec* /*rec*/, void* context) {
+    u32& calls = *static_cast<u32*>(context);
+    if (++calls == 2) {
+        throw std::runtime_error("client");
+    }
+    return 0;
+}
+
 // An enumeration callback that always throws std::runtime_error("client").
 [[noreturn]] u32 K9EREPL_CALL ThrowError(const K9eReplRec* /*rec*/, void* /*context*/) {
     throw std::runtime_error("client");
@@ -69,12 +94,47 @@
     // With kFlushAlways the insert flushes, and the throw from OnFlush becomes RC_SYSTEM_ERROR.
     EXPECT_EQ(storage.Insert("one"), RC_SYSTEM_ERROR);
     ExpectLogged("K9eReplStorageInsert", "client", RC_SYSTEM_ERROR);
-    EXPECT_EQ(storage.State(), StorageState::kBroken);
-    EXPECT_TRUE(LockIsFree(storage));
-    EXPECT_EQ(storage.Insert("two"), RC_WRONG_STATE);
+    ExpectBroken(storage);
     storage.Reopen();
     // The flush had finished before OnFlush threw, so "one" survives the reopen.
     EXPECT_EQ(storage.Texts(), Strings({"one"})) << "the flush was complete";
+}
+
+TEST_F(ThrowingCallbacks, OnFlushOfAPreparedRecordBreaksTheStorageToo) {
+    TestStorage storage(kFlushAlways);
+    InOnFlush(storage, [] { throw std::runtime_error("client"); });
+    EXPECT_EQ(storage.InsertP(5, "five"), RC_SYSTEM_ERROR);
+    ExpectLogged("K9eReplStorageInsertP", "client", RC_SYSTEM_ERROR);
+    EXPECT_EQ(m_flushed.Calls(), Revs({5}));
+    ExpectBroken(storage);
+    storage.Reopen();
+    EXPECT_EQ(storage.Texts(5, 5), Strings({"five"}));
+}
+
+TEST_F(ThrowingCallbacks, OnFlushBeforeAClearBreaksTheStorage) {
+    // Nothing is flushed before the clear, which has to do it first.
+    TestStorage storage(kFlushNever);
+    storage.InsertMany(2);
+    InOnFlush(storage, [] { throw std::runtime_error("client"); });
+    EXPECT_EQ(storage.Clear(2, K9EREPL_CLEAR_LOGICAL), RC_SYSTEM_ERROR);
+    ExpectLogged("K9eReplStorageClearOldRev", "client", RC_SYSTEM_ERROR);
+    EXPECT_EQ(m_flushed.Calls(), Revs({2}));
+    ExpectBroken(storage);
+    storage.Reopen();
+    // The storage holds what was there before the clear or after it; revision 2 is part of both.
+    EXPECT_EQ(storage.Texts(2), Strings({"r2"}));
+}
+
+TEST_F(ThrowingCallbacks, OnWriteToFileOfAnInsertBreaksTheStorage) {
+    SKIP_WHEN_ASYNC("OnWriteToFile is called by the flush");
+    // Declared before the storage, whose last flush may still call it.
+    Notified written([](i64) { throw std::runtime_error("client"); });
+    TestStorage storage(kFlushAlways);
+    written.SetAsOnWriteToFile(storage);
+    EXPECT_EQ(storage.Insert("one"), RC_SYSTEM_ERROR);
+    ExpectLogged("K9eReplStorageInsert", "client", RC_SYSTEM_ERROR);
+    ExpectBroken(storage);
+    written.Does([](i64) {});
 }
 
 TEST_F(ThrowingCallbacks, MemoryThatIsExhaustedIsAnsweredSo) {
@@ -85,7 +145,9 @@
     EXPECT_EQ(storage.Commit(), RC_NO_MEMORY);
     // bad_alloc's what() text is left to the library, so the expected text is taken from it.
     ExpectLogged("K9eReplStorageCommit", std::bad_alloc().what(), RC_NO_MEMORY);
-    EXPECT_EQ(storage.State(), StorageState::kBroken);
+    ExpectBroken(storage);
+    storage.Reopen();
+    EXPECT_EQ(storage.Texts(), Strings({"one"}));
 }
 
 TEST_F(ThrowingCallbacks, WhateverIsThrownEndsThere) {
@@ -94,6 +156,9 @@
     EXPECT_EQ(storage.Insert("one"), RC_SYSTEM_ERROR);
     // An exception that is not a std::exception is logged as "not a std::exception".
     ExpectLogged("K9eReplStorageInsert", "not a std::exception", RC_SYSTEM_ERROR);
+    ExpectBroken(storage);
+    storage.Reopen();
+    EXPECT_EQ(storage.Texts(), Strings({"one"}));
 }
 
 TEST_F(ThrowingCallbacks, OfAnEnumerationLeavesTheStorageOpen) {
@@ -105,9 +170,9 @@
         EXPECT_EQ(
             K9eReplStorageEnumRecords(storage.Handle(), fromRev, kEndOfRevs, &ThrowError, nullptr),
             RC_SYSTEM_ERROR);
+        ExpectOpen(storage);
     }
     ExpectLogged("K9eReplStorageEnumRecords", "client", RC_SYSTEM_ERROR);
-    EXPECT_TRUE(LockIsFree(storage));
     EXPECT_EQ(storage.Texts(), Numbered(20));
 }
 
@@ -116,7 +181,22 @@
     storage.InsertMany(2);
     EXPECT_EQ(storage.DataSource().EnumFrom(0, 0, 0, 1, 0, &ThrowError, nullptr), RC_SYSTEM_ERROR);
     ExpectLogged("EnumFrom", "client", RC_SYSTEM_ERROR);
+    ExpectOpen(storage);
     EXPECT_EQ(storage.Texts(), Numbered(2));
+}
+
+TEST_F(ThrowingCallbacks, OfAnEnumerationEndItAtThatRecord) {
+    TestStorage storage(kFlushNever);
+    storage.InsertMany(3);
+    u32 calls = 0;
+    EXPECT_EQ(K9eReplStorageEnumRecords(storage.Handle(), 1, kEndOfRevs, &ThrowAtSecond, &calls),
+              RC_SYSTEM_ERROR);
+    // The third record is not handed out any more.
+    EXPECT_EQ(calls, 2U);
+    ExpectLogged("K9eReplStorageEnumRecords", "client", RC_SYSTEM_ERROR);
+    ExpectOpen(storage);
+    EXPECT_EQ(storage.Insert("r4"), RC_OK);
+    EXPECT_EQ(storage.Texts(), Numbered(4));
 }
 
 TEST_F(ThrowingCallbacks, InsideACallbackEndAtTheInnerCall) {
@@ -133,7 +213,25 @@
     EXPECT_EQ(StorageAccess::Flush(storage.Object()), RC_OK);
     EXPECT_EQ(inner, RC_SYSTEM_ERROR);
     EXPECT_EQ(calls, 1U);
-    EXPECT_EQ(storage.State(), StorageState::kOpen);
+    ExpectLogged("K9eReplStorageEnumRecords", "client", RC_SYSTEM_ERROR);
+    EXPECT_EQ(m_log.CountContaining("An exception ended the call"), 1U) << m_log;
+    ExpectOpen(storage);
+}
+
+TEST_F(ThrowingCallbacks, InsideACallbackLeaveTheOuterCallItsLock) {
+    u32 inner = RC_OK;
+    bool freeInside = true;
+    TestStorage storage(kFlushAlways);
+    InOnFlush(storage, [&] {
+        inner = K9eReplStorageEnumRecords(storage.Handle(), 1, kEndOfRevs, &ThrowError, nullptr);
+        freeInside = LockIsFree(storage);
+    });
+    EXPECT_EQ(storage.Insert("one"), RC_OK);
+    EXPECT_EQ(inner, RC_SYSTEM_ERROR);
+    // The inner call gives back only what it took itself.
+    EXPECT_FALSE(freeInside) << "the insert was still under way";
+    ExpectOpen(storage);
+    EXPECT_EQ(storage.Texts(), Strings({"one"}));
 }
 
 TEST_F(ThrowingCallbacks, OfAStorageInMemoryLoseNoRecord) {
@@ -141,6 +239,8 @@
     ASSERT_EQ(storage.TryOpenAndLoad(), RC_OK);
     InOnFlush(storage, [] { throw std::runtime_error("client"); });
     EXPECT_EQ(storage.Insert("one"), RC_SYSTEM_ERROR);
+    ExpectLogged("K9eReplStorageInsert", "client", RC_SYSTEM_ERROR);
+    ExpectOpen(storage);
     // OnFlush stops throwing, so the second insert succeeds.
     m_flushed.Does([](i64) {});
     EXPECT_EQ(storage.Insert("two"), RC_OK);
@@ -153,13 +253,26 @@
     InOnFlush(storage, [] { throw std::runtime_error("client"); });
     EXPECT_EQ(storage.Insert("one"), RC_SYSTEM_ERROR);
     m_flushed.Does([](i64) {});
+    ExpectBroken(storage);
     EXPECT_EQ(storage.Truncate(), RC_OK);
+    ExpectOpen(storage);
     storage.InsertCommitted({"new"});
     // Revision 1 is notified twice: by the flush of "one" that threw, and by the flush of "new"
     // after the truncation.
     EXPECT_EQ(m_flushed.Calls(), Revs({1, 1}));
     storage.Reopen();
     EXPECT_EQ(storage.Texts(), Strings({"new"}));
+}
+
+TEST_F(ThrowingCallbacks, OnFlushOfTheCloseStayInside) {
+    TestStorage storage(kFlushNever);
+    storage.InsertCommitted({"one"});
+    InOnFlush(storage, [] { throw std::runtime_error("client"); });
+    // The close flushes for the last time and answers RC_OK all the same, which Reopen expects.
+    storage.Reopen();
+    EXPECT_EQ(m_flushed.Calls(), Revs({1}));
+    ExpectOpen(storage);
+    EXPECT_EQ(storage.Texts(), Strings({"one"}));
 }
 
 // --- On threads of the library -----------------------------------------------------------------
